When the message box cannot do its job as intended, the program says nothing. If a Qt version builds its box without the label or the layout that we adjust, the adjustments are silently skipped, and a screen reader user may again hear the caption alone. If the event loop ends while the box is still up, the text goes away unread and leaves no trace. Both situations should produce a clear warning that tells a maintainer what happened and what the user gets, without repeats for one box. What the box shows and how it behaves should stay as they are today.

The box is Qt's own QMessageBox, adjusted through details that Qt does not promise. The prompt's label is looked up by the object name qt_msgbox_label, and the layout is expected to be a QGridLayout. Both lookups can fail without anyone noticing: fitPromptToText returns early, and keepPromptUnfocused simply skips its body. The message is still shown in either case, so falling back is right. What is wrong is that the fallback is silent.

The focus change is the one where silence costs most. The comment above keepPromptUnfocused says that a focusable label makes a screen reader read the caption alone. If a later Qt renames the label, that failure comes back, and a sighted developer who runs the program sees at most a slightly different margin and different line breaks. Nothing would point at the lookup as the cause.

The second gap is at the end of showMessage, which calls box.exec() and ignores how it ended. The header promises a return once the user has dismissed the box, but the comment on DontUseNativeDialog describes another ending: the window behind the box closes and that ends the loop. The prompt is then gone, possibly before anyone has read it. The adder window and the sum command use this box for their sum failures, so the lost text may be the only explanation of a failure.

I want a warning in both cases, and no change to what the box does. Aborting or throwing would be wrong for a missing label, because a box with Qt's plain layout still delivers its text. Showing the box again after the loop has ended would be wrong too, because the program is probably shutting down, and a second modal box would hold that up. qWarning fits both: it needs only QtGlobal, and Qt routes it to whatever message handler is installed.

To tell a dismissed box from an abandoned one, I use clickedButton() after exec(). The box has a single button, Ok, so Qt also treats it as the escape button. A click, Enter, Escape and the close button therefore all leave it as the clicked button. If the loop ends from outside, no button is recorded and the pointer is null. The result code of exec() would be a less direct test, since it mixes button values with dialog codes.

One consequence is worth stating. If Qt closes the box itself while the application quits, the box gets a close event, and that counts as a dismissal just as its close button does. I accept this, because at that level the two cannot be told apart, and a warning after every ordinary close would be worse. The new warning therefore covers only a loop that ends without the box being answered or closed.

The label lookup is written out in two functions today. I move it into promptLabel, so the Qt-internal name is looked up in one place. keepPromptUnfocused then returns whether it found the label, and its callers decide whether to report that. This matters because PromptBox calls it in its constructor and again on every StyleChange. If the function warned by itself, one box could repeat the same complaint each time the style changes.

So the constructor reports a missing label, and changeEvent ignores the result. fitPromptToText also stays quiet about the label, since the box it receives has already reported it. It does report the layout, which nothing else checks. As it runs once per box, neither warning about a missing part can repeat for the same box.

The layout check also needs to be slightly stricter. Today a grid and a label are enough, even if the label sits in some nested layout. The function would then remove a spacer from a grid that does not hold the prompt and add the label across its first row, on top of whatever is there. Checking grid->indexOf(prompt) first turns that into the same reported fallback. For a box whose grid holds the label directly, which the existing removeWidget call already assumes, the check passes and the code below runs as before.

I considered warning when the spacer loop finds nothing, and decided against it. That spacer is a defect being worked around, so its absence most likely means that Qt no longer reserves the icon column. The box is then fine, and a warning would only alarm people for no reason.

Take a box on Qt 6.11.0 whose label has another name. Under the present lines, the label pointer is null, the focus policy stays as Qt set it, the layout is untouched, and nothing is written. Under the new lines the box looks and behaves the same, but there is one warning: "Message box: Qt 6.11.0 has no label named qt_msgbox_label; screen readers may skip the prompt, and it keeps Qt's layout." The runtime version comes from qVersion(), because a distribution can update Qt without rebuilding the program.

Take next a prompt "Suma fuera de rango" whose box is still up when the loop is ended from outside. Today showMessage returns exactly as if the user had pressed Aceptar. With the new lines it still returns, but first it writes "Message box: gone before the user dismissed it; its prompt was: Suma fuera de rango". The prompt goes through qUtf8Printable and a %s argument, so accents survive and a percent sign in the text is not taken as a format. If the user presses Aceptar instead, clickedButton() is set and nothing is written.

A test should pin down the second case in both directions: ending the event loop from a timer while the box is up should give the warning with the prompt in it, and the button, Escape and close() should give none. The missing label and layout are harder to reach through showMessage, because an intact Qt supplies both. For those, a useful check is probably that an ordinary box produces no warning at all, which would fail as soon as a new Qt breaks a lookup. showMessage keeps its signature and its return, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QtGlobal>
 
 #include "window/application_identity.h"
 #include "window/button_keys.h"
@@ -17,15 +18,43 @@
 namespace quanvel::window {
 namespace {
 
+// Warns that Qt's box lacks a part that is adjusted here, and says what the
+// user gets instead. The box still shows its prompt then, so the program goes
+// on; the warning is for whoever has to fit the box to that Qt. It names the
+// Qt that the program runs with, which may be newer than the one it was built
+// with.
+void warnOfMissingPart(const char* part, const char* effect) {
+    qWarning("Message box: Qt %s has no %s; %s.", qVersion(), part, effect);
+}
+
+// Keeps the text of a box that went away unread: it may be the only account
+// of a failure that the user was to get.
+void warnOfUnreadPrompt(const QString& prompt) {
+    qWarning("Message box: gone before the user dismissed it; its prompt was: %s",
+             qUtf8Printable(prompt));
+}
+
+// The label that shows the prompt, by the name that Qt gives it; null where
+// Qt names it otherwise.
+QLabel* promptLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Lays the prompt out as a box without an icon should: from the layout's own
 // left margin, on one line. Both changes are to Qt's laid-out box, so they are
 // made once, before the box is shown, and hold because the box keeps its icon,
 // its texts and its buttons from then on.
 void fitPromptToText(QMessageBox& box) {
+    auto* prompt = promptLabel(box);
+    if (prompt == nullptr) {
+        return;  // PromptBox has warned of it already
+    }
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* prompt = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (grid == nullptr || prompt == nullptr) {
-        return;  // laid out otherwise; Qt's layout is left as it is
+    if (grid == nullptr || grid->indexOf(prompt) < 0) {
+        // Laid out otherwise; Qt's layout is left as it is.
+        warnOfMissingPart("grid layout that holds the prompt",
+                          "the prompt keeps Qt's indent and line breaks");
+        return;
     }
     // Workaround: QMessageBox (Qt 6.4, 6.8) keeps a 15 px icon column without an icon.
     for (int index = 0; index < grid->count(); ++index) {
@@ -48,10 +77,16 @@
 // blind user heard the caption alone. The mouse still selects the text, and
 // the keyboard never reached the prompt. Can go when Qt reports a label that
 // only the mouse selects as not focusable.
-void keepPromptUnfocused(QMessageBox& box) {
-    if (auto* prompt = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        prompt->setFocusPolicy(Qt::NoFocus);
+//
+// Returns false, with nothing changed, where the box has no such label. It
+// does not warn of that itself, because it is called again at each new style.
+bool keepPromptUnfocused(QMessageBox& box) {
+    auto* prompt = promptLabel(box);
+    if (prompt == nullptr) {
+        return false;
     }
+    prompt->setFocusPolicy(Qt::NoFocus);
+    return true;
 }
 
 // Qt's box, at a size of whole device pixels at its scale (device_pixels.h).
@@ -61,7 +96,11 @@
 public:
     PromptBox(const QString& title, const QString& prompt, QWidget* parent)
         : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent) {
-        keepPromptUnfocused(*this);
+        // The one warning of a missing label, for fitPromptToText as well.
+        if (!keepPromptUnfocused(*this)) {
+            warnOfMissingPart("label named qt_msgbox_label",
+                              "screen readers may skip the prompt, and it keeps Qt's layout");
+        }
     }
 
 protected:
@@ -73,7 +112,8 @@
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         // A new style may let the mouse select the prompt otherwise, and
-        // QLabel sets its focus again with that.
+        // QLabel sets its focus again with that. The constructor has warned
+        // already if there is no label.
         if (event->type() == QEvent::StyleChange) {
             keepPromptUnfocused(*this);
         }
@@ -124,6 +164,13 @@
     NormalWindowState normalState;
     box.installEventFilter(&normalState);
     box.exec();
+    // The button, Enter, Escape and the close button all leave "Aceptar" as
+    // the clicked button, since it is the box's only one. Without a clicked
+    // button the event loop has ended under the box, as when the window behind
+    // it closes, and the user may not have read the prompt.
+    if (box.clickedButton() == nullptr) {
+        warnOfUnreadPrompt(prompt);
+    }
 }
 
 }  // namespace quanvel::window
